WNDSPC spreads the numbers that depend on the unit system over its body. The head picks the knot conversion and two reference lengths, while the NPD case tests NUNTS twice more, repeats the 32.81 ft reference height and treats any value other than 0 as metric. Checking one unit system therefore means reading the whole function. Please bring these numbers together, so that each unit system can be read and checked in one place and the spectrum formulas no longer test NUNTS. Densities, height factors, the stop on a wrong unit system and its message must stay exactly as they are.

WNDSPC starts by declaring VELP, LENPRM and ZREF as zero and then fills them in an if chain on NUNTS: 1.6867, 626.67 and 32.81 for feet, 0.5139, 191 and 10 for metres, and a call to quit for anything else. On its own that is clear enough. The trouble is that this chain is not the only place where the unit system decides something.

The NPD case asks the same question twice more. It computes zr as WSPEC_HGT / 32.81f when NUNTS is 0 and as WSPEC_HGT * 0.1f otherwise, and at its end it multiplies the density by 10.764f when NUNTS is 0. The first of these repeats the reference height that ZREF already holds. Both of them also read any value other than 0 as metric, which is right only because the head has already stopped on other values.

So someone who checks the English numbers has to collect them from the head and from both ends of the NPD case, and a correction to one of them can easily miss its partner. I want one record per unit system, holding the knot factor, the Davenport length, the reference height and the area conversion of the NPD density. The formulas then read the fields and have no reason to know NUNTS.

I make this a small struct, WindUnits, with two constexpr instances, and a function wind_units that maps NUNTS to one of them. Designated initialisers put a name beside each number, which matters when the values are four bare floats. The headers already rely on std::span, so the program is built as C++20 and this syntax is available.

Another way would be to keep the if chain and add two more locals for the NPD case. That removes the repeated tests, but it leaves variables that start at zero and are assigned later, and it makes the head of WNDSPC longer still. Giving every spectrum its own function is also possible, but it moves formulas that have nothing wrong with them and makes it harder to confirm that no result changes. I leave the arithmetic where it stands and change only where its unit-dependent operands come from.

The relative height needs care. It is tempting to write WSPEC_HGT / ZREF for both systems, since ZREF is 10 in metres, but the present metric line multiplies by 0.1f, and in single precision the two do not always agree. For a height of 9 m the product rounds to about 0.90000004, while 9 / 10 rounds to about 0.89999998. The difference is tiny, but it passes into the logarithm and the powers, and this work is not meant to move any result. I therefore keep the division for feet and the product for metres in a helper, relative_height, with a comment giving the reason, and a FEET field selects between them.

The area conversion has no such problem. The metric record holds 1 for NPDAREA, and multiplying a float by 1.0f returns the same value, so the conditional multiplication becomes an unconditional one. In feet the factor is still 10.764f, applied to the finished density as before. The early return for u equal to zero comes before the density is computed, so a calm still gives 0.

The factor 0.05139f in u looks like another unit-dependent number, but it is not one. It is applied in both systems, because the NPD formula works from metres per second whatever the case uses, so it stays in the formula. The two knot factors also stay at 1.6867 and 0.5139, although constants.h has more precise values for a knot. Switching to those would change the Davenport and API densities, which is a separate decision.

The order of events matters to callers as well. Today a wrong NUNTS stops before V_ADJ_RAT is written and before WNDTYP is looked at. wind_units is called first in WNDSPC and its default branch calls quit with the same text, so both points hold. Because quit is marked [[noreturn]], that branch needs no dummy return value. The message still names WNDSPC, the routine that a user of the program would look for.

Two inputs show that the arithmetic stays put. Take the Davenport type in metres with VEL 10 and W0 0.1. The present lines give VELP 5.139, X about 3.717 and a density of about 2.0. The new lines multiply by KNOT 0.5139 and use LENPRM 191 in the same expressions, evaluated in the same order, so they give the same value. For the NPD type in feet at a height of 32.81, zr is 1 under both, and the density in square metres is multiplied by 10.764 under both.

The signature does not change, and the callers in the damping, response and time-domain code pass NUNTS straight through, so none of them needs attention. The comment above quit says that WNDSPC picks the reference lengths itself. That would describe only part of the new arrangement, so I reword it to say that the unit-dependent numbers come from wind_units.

A test should pin the relative height in metres at 9, because that is where a later simplification to a plain division would show up, and it has to compare exactly rather than within a tolerance. It should also compare the NPD density of the same wind in feet and in metres at heights that give the same zr, where the ratio should be 10.764 to within rounding. A NUNTS of 2 should still stop with status 1 for every type, including the constant and the steady one, which use no unit-dependent number at all.

@@ -14,11 +14,11 @@
 namespace {
 
 
-// Gives the spectral density of the wind or current speed at one frequency. WNDSPC converts the
-// mean speed from knots and picks the reference lengths of the unit system before it branches on
-// the spectrum type; CURSPC uses its inputs as they come. Types backed by a file go to the user
-// table functions. A wrong unit system or API parameter ends in quit, which reads an answer only
-// when the screen unit is not 41.
+// Gives the spectral density of the wind or current speed at one frequency. WNDSPC takes the
+// numbers that depend on the unit system from wind_units and converts the mean speed from knots
+// before it branches on the spectrum type; CURSPC uses its inputs as they come. Types backed by a
+// file go to the user table functions. A wrong unit system or API parameter ends in quit, which
+// reads an answer only when the screen unit is not 41.
 [[noreturn]] void quit(int IOSCRN, const char* text) {
   qio::lwrite(IOSCRN, {text});
   qio::stop_after_pause(qio::kExitError, [&] {
@@ -29,28 +29,50 @@
   });
 }
 
+// What the wind spectra take from the unit system of the case.
+struct WindUnits {
+  bool FEET;      // feet, otherwise metres
+  float KNOT;     // one knot in ft/s or m/s
+  float LENPRM;   // reference length of the Davenport spectrum
+  float ZREF;     // reference height of the API and NPD spectra
+  float NPDAREA;  // one square metre in the square units of the case, for the NPD density
+};
+
+constexpr WindUnits kFeetUnits{
+    .FEET = true, .KNOT = 1.6867f, .LENPRM = 626.67f, .ZREF = 32.81f, .NPDAREA = 10.764f};
+constexpr WindUnits kMetreUnits{
+    .FEET = false, .KNOT = 0.5139f, .LENPRM = 191.0f, .ZREF = 10.0f, .NPDAREA = 1.0f};
+
+// The numbers of the unit system NUNTS (0 feet, 1 metres); any other value ends in quit.
+const WindUnits& wind_units(int NUNTS, int IOSCRN) {
+  switch (NUNTS) {
+    case 0:
+      return kFeetUnits;
+    case 1:
+      return kMetreUnits;
+    default:
+      quit(IOSCRN, " >>! NUNTS error in WNDSPC, <RETURN> to quit");
+  }
+}
+
+// The height HGT over the reference height. Metres multiply by 0.1 rather than divide by ZREF:
+// the two round differently at some heights (9 m is one).
+float relative_height(const WindUnits& units, float HGT) {
+  return units.FEET ? HGT / units.ZREF : HGT * 0.1f;
+}
+
 }  // namespace
 
 float WNDSPC(float W0, float VEL, float WNDDEN, int NUNTS, int WNDTYP, float APIPRM, float WSPEC_HGT,
              float& V_ADJ_RAT, int IOSCRN) {
-  float VELP = 0.0f, LENPRM = 0.0f, ZREF = 0.0f;
-  if (NUNTS == 0) {
-    VELP = VEL * 1.6867f;
-    LENPRM = 626.67f;
-    ZREF = 32.81f;
-  } else if (NUNTS == 1) {
-    VELP = VEL * 0.5139f;
-    LENPRM = 191.0f;
-    ZREF = 10.0f;
-  } else {
-    quit(IOSCRN, " >>! NUNTS error in WNDSPC, <RETURN> to quit");
-  }
+  const WindUnits& units = wind_units(NUNTS, IOSCRN);
+  const float VELP = VEL * units.KNOT;
   V_ADJ_RAT = 1.0f;
   switch (WNDTYP) {
     case 1: {
       if (VELP == 0.0f) return 0.0f;
-      const float X = W0 * LENPRM / VELP;
-      return 0.02f * VELP * LENPRM * X / std::pow(1.0f + X * X, 1.333333f);
+      const float X = W0 * units.LENPRM / VELP;
+      return 0.02f * VELP * units.LENPRM * X / std::pow(1.0f + X * X, 1.333333f);
     }
     case 2:
       return WNDDEN;
@@ -59,11 +81,11 @@
     case 4: {
       if (APIPRM <= 0.0f) quit(IOSCRN, " >>! API parameter error in WNDSPC, <RETURN> to quit");
       if (VELP == 0.0f) return 0.0f;
-      const float WP = APIPRM * VELP * kTwoPi / ZREF;
+      const float WP = APIPRM * VELP * kTwoPi / units.ZREF;
       return 0.02676f * VELP * VELP / (WP * std::pow(1.0f + 1.5f * W0 / WP, 1.66667f));
     }
     case 5: {
-      const float zr = NUNTS == 0 ? WSPEC_HGT / 32.81f : WSPEC_HGT * 0.1f;
+      const float zr = relative_height(units, WSPEC_HGT);
       const float u = VEL * 0.05139f;
       const float C = 0.0573f * std::sqrt(1.0f + 1.5f * u);
       // At the relative height zc the term 1 + C ln(zr) becomes zero, so the factor is computed
@@ -78,11 +100,11 @@
       }
       if (u == 0.0f) return 0.0f;
       const float f = (W0 / kTwoPi) * 172.0f * std::pow(zr, 0.6666667f) / std::pow(u, 0.75f);
-      float density = (320.0f / kTwoPi) * u * u * std::pow(zr, 0.45f) / std::pow(1.0f + std::pow(f, 0.468f), 3.5612535f);
-      // The formula works in metres per second for both unit systems; 10.764 turns its square
-      // metres into square feet.
-      if (NUNTS == 0) density = density * 10.764f;
-      return density;
+      const float density =
+          (320.0f / kTwoPi) * u * u * std::pow(zr, 0.45f) / std::pow(1.0f + std::pow(f, 0.468f), 3.5612535f);
+      // The formula works in metres per second for both unit systems; NPDAREA turns its square
+      // metres into the square units of the case.
+      return density * units.NPDAREA;
     }
     case 6:
       return UWNDSPEC(W0, IOSCRN, "WINDSPEC.txt");
